The telemetry record tests let a broken record pass. Only some of the records they produce have their full key list and absence of the salt checked, and several have no check of their status number. The time check accepts impossible dates such as month 99 and leading zeros, which the time text never has. The two start builders are only reached through events, never with region values of their own.

Please have each record these tests parse held to the same full set of rules, and cover the start builders directly, so that a malformed record fails whichever event produces it. Keep the existing checks.

The weakness here is in the tests, not in the telemetry code. Each test that checks a record's content parses it with `parseRecord` and then picks the properties it looks at. The start launcher test is thorough: it compares `record.keys` with `kBasicKeys`, checks the status name and number, matches the time and searches the body for `kTestSalt`. The other tests repeat fragments of that list, and what they leave out differs from one to the next.

The branch test shows this most clearly. It sends two events and, for both records, checks only `trelbranch` and `trelsign`. It then looks at `Service` in the second record alone. If the first record carried the wrong `Service`, or either record had an extra key, the wrong status or a malformed time, the test would still pass. It also compares the record count only after the loop, so a missing record is reported after the value checks rather than before them.

The error test sends a patcher start event first and asserts that three records arrive, but it never examines the first one. A start record that wrongly carried the three error keys would go unnoticed. The record of the download size event has its key order and status name checked, but not its `StatusID`. The test for a first event without a start record checks several values, yet it has no key list, status or time check, and it omits `Language` although its name promises the region values.

The time pattern is a separate fault of the same kind. It allows one or two arbitrary digits for each of the month, day, hour, minute and second. `SystemInfo.h` documents the text as local time with no leading zeros, so the pattern is looser than the format it is meant to pin down.

Two inputs make that concrete. The text `[2024/13/45 99:99:99]` matches the present pattern, because every field has two digits. Under the new pattern the month must be 1 to 12 and the day 1 to 31, so it fails at the month. The text `[2024/03/07 08:05:09]` also matches today, but fails afterwards because of its padded fields. The correct form, `[2024/3/7 8:5:9]`, passes in both cases.

I could add the missing expectations to each test separately. That would repeat about ten lines in every test, and the next test would probably forget some of them again, which is how the present gaps look. Instead I put the common rules into one function of the fixture, `checkedRecord`. It takes the body, the expected status name and number, and the expected keys, and it returns the parsed record for the checks that belong to one event.

The keys default to `kBasicKeys`, which the test utilities describe as the keys of every record apart from `Special`. The silent mode cases and the error records pass a longer list. Comparing whole vectors matters here, because it catches a missing key, an extra key, a repeated key and a wrong order in one expectation.

For the signature, the function recomputes the digest from the record's own `trelproduct` and `trelbranch` with `kTestSalt`. This works for any branch, including the cached value in a record built before any start event. On its own it would not prove that the product or the branch is right, so the product is compared with `kTelemetryProduct` and the branch with `Service`. The record header states that the branch is the cached service, so that equality is part of the contract. The fixed expectations for the `QA` branch stay in the branch test.

Inside `checkedRecord` the checks are `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value. This replaces three `ASSERT_TRUE(record.valid)`-style lines with a non-fatal check. Nothing gets weaker: an unparsable body still fails, its empty key list fails as well, and the lookups in `ParsedRecord` yield `<missing>` rather than crash. A `SCOPED_TRACE` with the record's text keeps the body in each failure message.

The count assertions stay fatal, since they guard indexing. In the branch test I move the assertion ahead of the loop and take one copy of the records. The loop then pairs each record with its event id, so `Status` is compared with `getTelemetryEventName` and `StatusID` with the number itself. For the event that is sent without a start record I do the same with number 20.

The silent mode test has a quieter problem. It calls `makeStatusJson` with the same text as status and as previous status, so swapping the two arguments inside the builder would give an identical record. Passing `Start Patcher` as the previous status and checking `PreStatusID` separates them. For example, if the builder swapped the names, `Status` would be `Start Patcher`, and the new expectation of `Start File Check` would fail, whereas today nothing would differ.

The start builders deserve a case of their own. Through events they receive whatever the settings hold, so an argument that is ignored in favour of the settings cannot be seen. I call them with values that differ from the settings, and with different values in each call. The second call then shows that the cache is replaced, and a plain status record afterwards shows that the cached values are carried on. The same test builds one error record directly, so that each function returning a whole record is held to the common rules.

I am careful about what I do not pin down. The previous status of the download size event depends on how a noted status and a sent event share the last status. The existing test says nothing about it, and I would rather check that rule where events are tested than guess it here. Likewise, the second field of the time pattern allows 60, because a leap second is legal in a broken-down local time.

Once this is in place, the start launcher test no longer needs its own key, status, time and salt expectations, because `checkedRecord` makes the same ones and the time check is stricter. Its exact expectations for product, branch, digest, machine number and region values remain. The only thing that changes for the program is that a malformed record is noticed in more places, since no production code is involved.

@@ -19,7 +19,32 @@
     "8CA031837DF266107427DD9D5B7B52B89E1B7902EC22CD71A14CC35CCCF248BC"
     "E1C79C614456903F0237D7BFA9E309441CC27F64442E7E6BE265E0E366678F68";
 
-class TelemetryRecordTest : public envtest::TelemetryTest {};
+class TelemetryRecordTest : public envtest::TelemetryTest {
+ protected:
+  // Parses one record and checks what holds for a record of any event: valid JSON with exactly
+  // these keys in this order, the given status, a signature over the record's own product and
+  // branch, a possible time without leading zeros, and no salt anywhere in the text.
+  static envtest::ParsedRecord checkedRecord(const std::wstring& body, const std::string& status, int id,
+                                             const std::vector<std::string>& keys = kBasicKeys) {
+    static const std::regex timePattern(
+        R"(\[\d{4}/([1-9]|1[0-2])/([1-9]|[12]\d|3[01]) (1?\d|2[0-3]):([1-5]?\d):([1-5]?\d|60)\])");
+    const std::string text = platform::wideToUtf8(body);
+    SCOPED_TRACE("record: " + text);
+    const auto record = parseRecord(text);
+    EXPECT_TRUE(record.valid);
+    EXPECT_EQ(record.keys, keys);
+    EXPECT_EQ(record["trelproduct"], kTelemetryProduct);
+    EXPECT_EQ(record["trelbranch"], record["Service"]);
+    EXPECT_EQ(record["trelsign"],
+              computeTelemetrySignature(record["trelproduct"], record["trelbranch"], kTestSalt));
+    EXPECT_EQ(record["Status"], status);
+    EXPECT_EQ(record.statusId, id);
+    EXPECT_TRUE(std::regex_match(record["Time"], timePattern)) << record["Time"];
+    // The salt is never part of a record.
+    EXPECT_EQ(text.find(kTestSalt), std::string::npos);
+    return record;
+  }
+};
 
 TEST_F(TelemetryRecordTest, SignatureOfProductBranchAndSalt) {
   EXPECT_EQ(computeTelemetrySignature("qz-launcher", "LIVE", kTestSalt), kLiveSignature);
@@ -36,30 +61,21 @@
   qztest::TelemetryRecorder recorder;
   sendTelemetryEvent(eTelemetry_StartLauncher);
   ASSERT_EQ(recorder.records().size(), 1u);
-  const std::wstring body = recorder.records()[0].body;
-  const auto record = parseRecord(body);
-  ASSERT_TRUE(record.valid) << platform::wideToUtf8(body);
-  EXPECT_EQ(record.keys, kBasicKeys);
+  const auto record = checkedRecord(recorder.records()[0].body, "Start Launcher", 0);
 
   char mac[32] = {};
   const std::uint64_t machine = getMacAddressValue(mac, sizeof mac) + getCpuIdValue();
   EXPECT_EQ(record["trelproduct"], "qz-launcher");
   EXPECT_EQ(record["trelbranch"], "LIVE");
   EXPECT_EQ(record["trelsign"], kLiveSignature);
-  EXPECT_EQ(record["Status"], "Start Launcher");
-  EXPECT_EQ(record.statusId, 0);
   EXPECT_EQ(record["PreStatusID"], "");
   EXPECT_EQ(record["CPUID"], std::to_string(machine));
-  EXPECT_TRUE(std::regex_match(record["Time"], std::regex(R"(\[\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\])")))
-      << record["Time"];
   EXPECT_EQ(record["OS"], platform::wideToUtf8(getOsVersionText()));
   EXPECT_EQ(record["Language"], "EN");
   EXPECT_EQ(record["Country"], "NA");
   EXPECT_EQ(record["Title"], "STONEMARROW");
   EXPECT_EQ(record["Service"], "LIVE");
   EXPECT_EQ(record["IsFamily "], "Yes");
-  // The salt is never part of a record.
-  EXPECT_EQ(platform::wideToUtf8(body).find(kTestSalt), std::string::npos);
 }
 
 TEST_F(TelemetryRecordTest, BranchIsTheServiceSetting) {
@@ -67,13 +83,51 @@
   qztest::TelemetryRecorder recorder;
   sendTelemetryEvent(eTelemetry_StartPatcher);
   sendTelemetryEvent(eTelemetry_StartFileCheck);
-  for (const auto& r : recorder.records()) {
-    const auto record = parseRecord(r.body);
+  const auto records = recorder.records();
+  ASSERT_EQ(records.size(), 2u);
+  const int ids[] = {eTelemetry_StartPatcher, eTelemetry_StartFileCheck};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(getTelemetryEventName(ids[i]));
+    const auto record = checkedRecord(records[i].body, getTelemetryEventName(ids[i]), ids[i]);
     EXPECT_EQ(record["trelbranch"], "QA");
     EXPECT_EQ(record["trelsign"], computeTelemetrySignature("qz-launcher", "QA", kTestSalt));
-  }
-  ASSERT_EQ(recorder.records().size(), 2u);
-  EXPECT_EQ(parseRecord(recorder.records()[1].body)["Service"], "QA");
+    EXPECT_EQ(record["Service"], "QA");
+  }
+}
+
+TEST_F(TelemetryRecordTest, EachBuilderGivesAWholeRecord) {
+  installSettings();
+  // The start builders take their values from the arguments, not from the settings.
+  const auto launcher =
+      checkedRecord(makeStartLauncherJson(L"First OS", L"DE", L"EU", L"First title", L"QA", 0), "Start Launcher", 0);
+  EXPECT_EQ(launcher["PreStatusID"], "");
+  EXPECT_EQ(launcher["OS"], "First OS");
+  EXPECT_EQ(launcher["Language"], "DE");
+  EXPECT_EQ(launcher["Country"], "EU");
+  EXPECT_EQ(launcher["Title"], "First title");
+  EXPECT_EQ(launcher["Service"], "QA");
+
+  const auto patcher = checkedRecord(
+      makeStartPatcherJson(L"Second OS", L"FR", L"CA", L"Second title", L"STAGE", 6, "Start Launcher"),
+      "Start Patcher", 6);
+  EXPECT_EQ(patcher["PreStatusID"], "Start Launcher");
+
+  // The records after it carry the values of the last start record.
+  const auto later = checkedRecord(makeStatusJson("Login!", 7, "Start Patcher"), "Login!", 7);
+  EXPECT_EQ(later["PreStatusID"], "Start Patcher");
+  for (const auto& record : {patcher, later}) {
+    EXPECT_EQ(record["OS"], "Second OS");
+    EXPECT_EQ(record["Language"], "FR");
+    EXPECT_EQ(record["Country"], "CA");
+    EXPECT_EQ(record["Title"], "Second title");
+    EXPECT_EQ(record["Service"], "STAGE");
+  }
+
+  auto keys = kBasicKeys;
+  keys.insert(keys.end(), {"ErrorInt", "ErrorString", "ErrorWString"});
+  const auto error = checkedRecord(makeErrorJson(7, "a", L"b", "Patcher Error!!", 25, "Login!"),
+                                   "Patcher Error!!", 25, keys);
+  EXPECT_EQ(error["PreStatusID"], "Login!");
 }
 
 TEST_F(TelemetryRecordTest, SpecialKeyOnlyInSilentMode) {
@@ -91,11 +145,11 @@
     SCOPED_TRACE(std::string(c.mode) + (c.silent ? " silent" : ""));
     config->setSilentMode(c.silent);
     config->setSpecialMode(c.mode);
-    const auto record = parseRecord(makeStatusJson("Start File Check", 23, "Start File Check"));
-    ASSERT_TRUE(record.valid);
     auto keys = kBasicKeys;
     if (c.expected) keys.push_back("Special");
-    EXPECT_EQ(record.keys, keys);
+    const auto record =
+        checkedRecord(makeStatusJson("Start File Check", 23, "Start Patcher"), "Start File Check", 23, keys);
+    EXPECT_EQ(record["PreStatusID"], "Start Patcher");
     if (c.expected) {
       EXPECT_EQ(record["Special"], c.expected);
     }
@@ -115,19 +169,15 @@
   auto keys = kBasicKeys;
   keys.insert(keys.end(), {"ErrorInt", "ErrorString", "ErrorWString"});
 
-  const auto error = parseRecord(records[1].body);
-  ASSERT_TRUE(error.valid) << platform::wideToUtf8(records[1].body);
-  EXPECT_EQ(error.keys, keys);
-  EXPECT_EQ(error["Status"], "Patcher Error!!");
-  EXPECT_EQ(error.statusId, 25);
+  checkedRecord(records[0].body, "Start Patcher", 6);  // without the error keys
+
+  const auto error = checkedRecord(records[1].body, "Patcher Error!!", 25, keys);
   EXPECT_EQ(error["PreStatusID"], "Patcher Error!!");
   EXPECT_EQ(error["ErrorInt"], "18446744073709551615");
   EXPECT_EQ(error["ErrorString"], detail.text);
   EXPECT_EQ(error["ErrorWString"], platform::wideToUtf8(detail.wideText));
 
-  const auto empty = parseRecord(records[2].body);
-  EXPECT_EQ(empty.keys, keys);
-  EXPECT_EQ(empty["Status"], "Download Size");
+  const auto empty = checkedRecord(records[2].body, "Download Size", 14, keys);
   EXPECT_EQ(empty["ErrorInt"], "0");
   EXPECT_EQ(empty["ErrorString"], "");
   EXPECT_EQ(empty["ErrorWString"], "");
@@ -138,7 +188,10 @@
   qztest::TelemetryRecorder recorder;
   sendTelemetryEvent(eTelemetry_DownloadPatchListStart);
   ASSERT_EQ(recorder.records().size(), 1u);
-  const auto record = parseRecord(recorder.records()[0].body);
+  const auto record = checkedRecord(recorder.records()[0].body,
+                                    getTelemetryEventName(eTelemetry_DownloadPatchListStart), 20);
+  EXPECT_EQ(record["Language"], "EN");
+  EXPECT_EQ(record["Service"], "LIVE");
   EXPECT_EQ(record["Title"], "STONEMARROW");
   EXPECT_EQ(record["Country"], "NA");
   EXPECT_EQ(record["trelbranch"], "LIVE");
